The link-code pairing tests always let the test primary wrap its key under the same code that the companion holds, so nothing covers a user who mistypes the code on the phone. The companion has no means to notice this, because the wrapping carries no tag. Please cover that situation for several plausible typing mistakes. The companion should still finish its step without a logged failure, the primary should be unable to open the key bundle, and the result should be traceable to the code alone. The existing pairing checks must keep their strength.

The link-code step depends on a secret that a person types by hand, and a mistyped code is the most ordinary way for it to go wrong. The test primary cannot play that situation today. `LinkPrimary::Wrapped` derives its wrapping key from the constant `kLinkingCode`, which is also the code the companion works with. Whatever a test does with a `LinkPrimary`, both sides agree on the code, so the disagreement a real user can cause stays untested.

The comment beside the key derivation already describes the mechanism. CTR has no tag, so a different wrapping key does not produce an error; the client only recovers a wrong public key. That comment is about the iteration count, but the same holds for the code, since both are inputs to `Pbkdf2Sha256`. The consequence deserves a test of its own, because it decides which device finds out about the mistake.

Following the exchange through, I expect the companion to read 32 bytes that are not the primary's ephemeral key and to compute a shared secret with them. It then seals its bundle, stores a new pairing secret and sends `companion_finish`. X25519 accepts practically any 32-byte value as a public key, so no step on that side has a reason to fail. The primary computes a different shared secret, and its `GcmOpen` call rejects the bundle.

The smallest enabling step is to make the code a member of `LinkPrimary` that starts as `kLinkingCode`. Tests that do not touch it behave as before, and the new test assigns another value. I prefer this to an extra parameter on `Wrapped`, because the typed code belongs to the primary as a device, just as its two key pairs do, and `Wrapped` already takes the number of trailing bytes.

Checking only that the primary gets an empty string would be weak. `AdvSecret` returns an empty string for a bundle shorter than 44 bytes too, and any unrelated corruption of the bundle would also make it fail to open. A test built on that alone could pass for the wrong reason. I therefore want positive evidence that the companion's bundle is sound and that the typed code is the one thing that separates the two devices.

That evidence can be computed in the test. The test knows the wrapped bytes and the companion's code, so it can work out the wrong public key the companion must have read. It also holds the companion's ephemeral pair, so it can form the shared secret on that side. If the bundle opens with this secret, and the derived pairing secret equals the one stored in `device_`, then the companion did all its work correctly for the key it saw.

This needs two small rearrangements inside `LinkPrimary`. The derivation and the CTR call move into a static function, `UnderCode`, which takes the code, salt, IV and data. CTR is its own inverse, so the same function wraps the key for the primary and reads it back for the companion. Keeping a single copy also means that the iteration count stands in one place, and its comment moves along with it.

The second rearrangement splits `AdvSecret`. Its body only needs the ephemeral shared secret, yet it computes that from the primary's private key, so it cannot be asked what the companion's reading would give. I move the body into `SecretFrom`, which receives the shared secret, and leave `AdvSecret` with its present signature as a call to it. The length check and the comparison of the two identity keys then serve both uses, so the existing success test loses nothing.

Three tests also spell out the same three notification fields: the reference, the wrapped key and the primary's identity key. The new test would be the fourth. A `Fields` method on `LinkPrimary` can build them, with the number of trailing bytes passed through for the success test that varies it. The names, contents and order stay the same, so the messages these tests send are unchanged. The sender override remains an argument of `CodePairNotification`.

For the mistakes themselves I choose three codes of the right length, where the right code is `ABCD1234`. `ABCD1235` has a wrong last character, `ABDC1234` has two characters exchanged, and `abcd1234` is the right code in lower case. The last one records that the derivation works on the exact characters. Any friendliness about case would have to be applied by the primary before it derives the key, and the test primary deliberately does not do that.

Take `ABCD1235` as an example. With the present lines there is no place to put it: `Wrapped()` still yields the 32-byte salt, the 16-byte IV and the key under `ABCD1234`, and the two secrets agree. With the new member set, `Wrapped()` is still 80 bytes long and has the same salt and IV, but its last 32 bytes differ. Reading them under `ABCD1234` gives something other than `ephemeral->Pub`, `AdvSecret` returns an empty string, and `SecretFrom` with the companion's shared secret returns the 32 bytes stored on the device.

With the right code, the two computations meet. Reading the wrapped key under `ABCD1234` returns `ephemeral->Pub` itself, and X25519 gives the same value from either side, so `AdvSecret` and the companion's route lead to one secret. The success test keeps covering this case, with 0 and 16 trailing bytes, so I do not repeat it as a control row in the new test.

The new test should also pin down what the companion does around the secret. The request carries the stage `companion_finish`, the bundle has its full 156 bytes, the stored secret differs from the earlier one and the paired flag is off. Once the answer has arrived, the pending pairing is still cached and no failure is logged. I wait for that answer before the loop goes on, since replacing the client while its query is open could log a failure that has nothing to do with the code.

I leave out a second attempt with the right code after a wrong one. It is a natural follow-up, but whether the client accepts another notification for the same reference is a separate question that still has to be checked. The random values pose no practical risk: a wrong code that happens to give the right key, or a forged GCM tag that happens to match, is far too unlikely to matter. Finally, the comment at the top of the file should mention the new situation, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The link-code and passkey pairing steps on the test service, each against
 // a test primary device that derives the same keys on its side: the link
 // code's key bundle and pairing secret, the passkey handoff keys, the
-// continuation's encryption key and confirmation code; and the notifications
-// that are refused, with what they leave unchanged.
+// continuation's encryption key and confirmation code; a link code mistyped
+// on the primary, which leaves the two without a shared secret; and the
+// notifications that are refused, with what they leave unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 // The primary's side of a link-code pairing: its ephemeral key wrapped under
 // the code, and, from the companion's answer, the pairing secret.
 struct LinkPrimary {
+  // The code as the user typed it on this device. A test of a mistyped code replaces it, while the
+  // companion keeps kLinkingCode.
+  std::string code{kLinkingCode};
   // Both pairs are made anew with each LinkPrimary: the ephemeral one protects the exchange, and
   // the identity one adds a second shared secret to the pairing secret.
   std::shared_ptr<util::keys::KeyPair> ephemeral = util::keys::NewKeyPair();
@@ -74,21 +78,37 @@
     // whole comes to 80 bytes before any extra ones.
     const std::string salt(32, 's');
     const std::string iv(16, 'i');
+    return salt + iv + UnderCode(code, salt, iv, ephemeral->Pub) + std::string(extra, 'x');
+  }
+  // Wraps a key under a code. CTR is its own inverse, so the same call also gives what a device
+  // that holds the code reads from a wrapped key.
+  static std::string UnderCode(std::string_view typed, std::string_view salt, std::string_view iv,
+                               std::string_view data) {
     // The iteration count is 131072. It has to equal the client's, as a different count gives
     // another key; CTR has no tag to report that, and the client would only recover a wrong public
     // key.
-    auto key = platform::crypto::Pbkdf2Sha256(kLinkingCode, salt, 1 << 17, 32);
-    auto sealed = platform::crypto::CtrXor(key.value(), iv, ephemeral->Pub);
-    return salt + iv + sealed.value() + std::string(extra, 'x');
+    auto key = platform::crypto::Pbkdf2Sha256(typed, salt, 1 << 17, 32);
+    auto out = platform::crypto::CtrXor(key.value(), iv, data);
+    return out.value();
+  }
+  // The fields of a valid notification for the pending pairing.
+  std::vector<Node> Fields(size_t extra = 0) const {
+    return {Bytes("link_code_pairing_ref", std::string(kLinkRef)),
+            Bytes("link_code_pairing_wrapped_primary_ephemeral_pub", Wrapped(extra)),
+            Bytes("primary_identity_pub", identity->Pub)};
   }
   // The pairing secret from the companion's wrapped bundle, checking that the
   // bundle holds the companion's key and this device's key.
   std::string AdvSecret(const std::string& wrappedBundle, const util::keys::KeyPair& companionEphemeral,
                         const std::string& companionIdentity) const {
+    return SecretFrom(Shared(ephemeral->Priv, companionEphemeral.Pub), wrappedBundle, companionIdentity);
+  }
+  // The same for a given ephemeral shared secret, which need not be the one this device computes.
+  std::string SecretFrom(const std::string& shared, const std::string& wrappedBundle,
+                         const std::string& companionIdentity) const {
     // The salt takes 32 bytes and the GCM nonce 12. A shorter bundle would make the substr calls
     // below throw instead of failing the caller's comparison.
     if (wrappedBundle.size() < 44) return "";
-    const std::string shared = Shared(ephemeral->Priv, companionEphemeral.Pub);
     const std::string key = Hkdf(shared, wrappedBundle.substr(0, 32), "link_code_pairing_key_bundle_encryption_key");
     // What follows byte 44 is the ciphertext with its tag, so an altered bundle or a wrong key
     // fails to open. The plain text is three fields of 32 bytes: the companion's identity key, the
@@ -149,9 +169,7 @@
     Pend();
     const LinkPrimary primary;
     const std::string before = device_->AdvSecretKey();
-    Send(CodePairNotification("lc-1", {Bytes("link_code_pairing_ref", std::string(kLinkRef)),
-                                       Bytes("link_code_pairing_wrapped_primary_ephemeral_pub", primary.Wrapped(extra)),
-                                       Bytes("primary_identity_pub", primary.identity->Pub)}));
+    Send(CodePairNotification("lc-1", primary.Fields(extra)));
     ASSERT_TRUE(testkit::WaitUntil([&] { return !Queries("md").empty(); }, "the companion_finish request"));
     const Node q = Queries("md").front();
     EXPECT_EQ(Attr(q, "type"), "set");
@@ -262,11 +280,7 @@
   ConnectAndLogIn();
   Pend();
   const std::string before = device_->AdvSecretKey();
-  Send(CodePairNotification("from-contact",
-                            {Bytes("link_code_pairing_ref", std::string(kLinkRef)),
-                             Bytes("link_code_pairing_wrapped_primary_ephemeral_pub", primary.Wrapped()),
-                             Bytes("primary_identity_pub", primary.identity->Pub)},
-                            {{"from", PN("5553")}}));
+  Send(CodePairNotification("from-contact", primary.Fields(), {{"from", PN("5553")}}));
   // Waiting for the warning proves that the notification was handled. Without it the checks below
   // could pass merely because nothing had happened yet.
   ASSERT_TRUE(WaitForLog("Ignoring code pair notification from non-server JID 5553@s.ombrix.net"));
@@ -285,11 +299,54 @@
   AnswerMD(/*fail=*/true);
   ConnectAndLogIn();
   Pend();
-  Send(CodePairNotification("refused", {Bytes("link_code_pairing_ref", std::string(kLinkRef)),
-                                        Bytes("link_code_pairing_wrapped_primary_ephemeral_pub", primary.Wrapped()),
-                                        Bytes("primary_identity_pub", primary.identity->Pub)}));
+  Send(CodePairNotification("refused", primary.Fields()));
   EXPECT_TRUE(WaitForLog(
       "Failed to handle code pair notification: info query returned status 500: internal-server-error"));
+}
+
+// The companion cannot tell that the code was mistyped on the primary: it reads another key from
+// the wrapped one and finishes its step as usual. The primary finds out, as the bundle does not
+// open for it.
+TEST_F(LinkCodeTest, MistypedCodeLeavesTheDevicesWithoutASharedSecret) {
+  // Each has the length of the right code, ABCD1234: a wrong last character, two characters
+  // swapped, and lower case, which is another code to the key derivation.
+  for (const char* typed : {"ABCD1235", "ABDC1234", "abcd1234"}) {
+    SCOPED_TRACE(typed);
+    Fresh();
+    AnswerMD();
+    ConnectAndLogIn();
+    Pend();
+    LinkPrimary primary;
+    primary.code = typed;
+    const std::string before = device_->AdvSecretKey();
+    Send(CodePairNotification("mistyped", primary.Fields()));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !Queries("md").empty(); }, "the companion_finish request"));
+    const Node reg = Queries("md").front().GetChildByTag("link_code_companion_reg");
+    EXPECT_EQ(Attr(reg, "stage"), "companion_finish");
+    const Node bundleNode = reg.GetChildByTag("link_code_pairing_wrapped_key_bundle");
+    const std::string bundle = std::get<binary::Bytes>(bundleNode.Content).data;
+    // Of full size, so the empty secret below does not come from a bundle that is too short.
+    EXPECT_EQ(bundle.size(), 32u + 12 + 96 + 16);
+    EXPECT_EQ(primary.AdvSecret(bundle, *companion, device_->IdentityKey->Pub), "");
+
+    // The code alone is to blame: with the key the companion read under its own code, the same
+    // bundle opens and gives the secret the companion stored. The salt and IV are fixed, so
+    // Wrapped gives the bytes that were sent.
+    const std::string wrapped = primary.Wrapped();
+    const std::string misread =
+        LinkPrimary::UnderCode(kLinkingCode, wrapped.substr(0, 32), wrapped.substr(32, 16), wrapped.substr(48));
+    EXPECT_NE(misread, primary.ephemeral->Pub);
+    const std::string secret =
+        primary.SecretFrom(Shared(companion->Priv, misread), bundle, device_->IdentityKey->Pub);
+    EXPECT_EQ(secret.size(), 32u);
+    EXPECT_EQ(device_->AdvSecretKey(), secret);
+    EXPECT_NE(device_->AdvSecretKey(), before);
+    EXPECT_FALSE(ClientTestPeer(*client_).paired());
+    // The answer is awaited, as a query still open when the client is replaced would be logged.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return ClientTestPeer(*client_).AwaitedResponses().empty(); }, "the answer"));
+    EXPECT_TRUE(ClientTestPeer(*client_).phoneLinkingCache().load());
+    EXPECT_EQ(LogCount("Failed to handle code pair notification"), 0u);
+  }
 }
 
 // --- Passkey ---
